The steps of a run in this file hand the same handful of values to each other one by one: the points, their results, the sweep, the timing, the expectation files, the facts, the progress line. `execute` takes nine parameters and `time_points` eight, some steps take two adjacent bools that can be swapped unnoticed, and the count of runnable points is kept in step by hand in two functions. Please have the steps share one description of the run, so that adding something to a run no longer means threading it through every signature. Output, messages, exit statuses and written files must stay as they are.

The file is a chain of static steps that `run` calls in order, and almost every step needs the same things. `execute` takes the session, the points, the results, the sweep, the expectation files, the timing, `keep_times`, the facts and the progress line, which makes nine parameters. Most of them are only passed on to `run_points` or `time_points`, which take seven and eight. A new value that the timed path needs has to go through `execute` first, although `execute` does nothing with it.

The lists are also easy to get wrong. `open_session` takes `bool sweep, bool statistics` and `check_memory` takes `bool sweep, bool timed`, each pair side by side. A call with the two swapped compiles without a warning. In `check_memory` that would turn a single point's refusal into a refused result and would plan memory for the wrong kind of run.

The same facts are also worked out in several places. `!sw.axes.empty()` stands in `time_points`, `execute`, `finish` and `run`, and the comparison of `pipe_stats` with "1" stands in `time_points` and twice in `run`. None of these copies disagrees today, but nothing ties them together either.

`runnable` is the weakest part. `open_session` sets it to zero through a reference and adds one for each point without a refusal, `check_memory` subtracts one for each point it refuses, and `finish` only asks whether it is zero. Any further check that refuses a point has to remember the subtraction, although the point's own result already says `PointStatus::refused`.

I put the shared values into one struct, `RunState`, which `run` fills once. It refers to the sweep, the options and the points, which belong to the caller, and it owns the timing, the results, the expectation files, the facts and the progress line. Each step then takes the session and the `RunState`, plus only what is really its own: the recorder for `run_points`, the peak for `time_points`, the features for `check_limits`.

The questions that were answered in several places become small members. `sweep()` says whether there are axes, `refused(i)` reads the point's result, and `wants_statistics()` holds the condition under which the device is asked for pipeline statistics. The test of RMS_PIPELINE_STATS is a free function, `shows_pipe_stats`, because it depends on the settings and not on the run.

I considered making the steps member functions of a class that also holds the `Session`. That would rewrite every line of the file for little gain, and the engine's own functions take a `Session&` as their first argument, so a separate session reads the same as the calls around it. Declaring `s` after the `RunState` in `run` also means that the session is destroyed first, as it is now relative to the results and the expectation files.

In `run_points` and `time_points` I bind local references named `points`, `res` and `pl`, because those bodies use the names on many lines. The bodies then stay almost as they are, which makes it easier to see that the order of printing and timing does not move. The shorter steps use the struct directly.

Instead of the counter, `finish` asks `none_can_run()`, which is true when every result is refused. Take a sweep of two points where the shader checks accept both and `plan_memory` gives a reason for the second. At present `runnable` goes to 2 in `open_session` and down to 1 in `check_memory`, so `finish` goes on to look for wrong points. With the new code the results are one ok and one refused, `none_can_run()` is false, and `finish` does the same. If memory refuses both, the counter ends at 0, both results are refused, and either way the run fails with "no point of the sweep can run".

A result's status can still change after the checks, so I check that this cannot alter the answer. A point that ran and failed an expectation is wrong, not refused, and it was counted as runnable before. An interrupt may mark points as interrupted, but `finish` returns 128 plus the signal on `facts.interrupted` before it reaches the question. The timing functions probably never refuse a point themselves, since they are described as working on the points that are not refused.

The loop over the expectation files moves out of `run` into `check_expect_files`. It currently carries `st` through its own condition and skips points whose `refused` text is set. At that moment `early_refusals` has succeeded, so a point with such a text also has a refused result, and asking `refused(i)` selects the same points. For a sweep point with `N=4`, a reason still becomes `<why> (N=4)`, and for a single point the reason alone is still the run's error. The first file that cannot be loaded still ends the loop with its error.

The order of work in `run` has to hold. `timing_from_env` still follows `catch_interrupts`, and the early refusals and expectation files still come before `open_session`, so neither needs a device. The progress line starts as a default `ProgressLine`, which is off, and `progress_line()` is assigned where it is made today, after `check_memory`. The facts get the config and the seed earlier than now, but nothing reads them before the run has gone through its steps.

The comment on `open_session` that explains `statistics` has to go with the parameter, and its content belongs on `wants_statistics()`. `refuse_point` now takes the index instead of a point and a result, so a caller can no longer pair a point with another point's result. `run` keeps its signature, so `run_config_file` and its caller in main need no change.

Since behaviour must not move, a test should pin what a user sees. Useful cases are a sweep with one refused point and one that runs, a sweep in which every point is refused, a single point refused for memory, and an expectation file of the wrong length both with and without axes. A timed sweep with RMS_PIPELINE_STATS=1 and a single point with `--json` cover the two reasons for asking for statistics. Each should give the same output and exit status before and after.

@@ -47,6 +47,39 @@
     }
 };
 
+// RMS_PIPELINE_STATS=1: the statistics go into the table or a line.
+static bool shows_pipe_stats()
+{
+    return base::settings().pipe_stats.value == "1";
+}
+
+// What the steps of a run share besides the device's session: what was asked
+// for, the points with their results, and what the report needs.
+struct RunState {
+    const Sweep& sw;
+    const RunOptions& opt;
+    const Timing t;
+    std::vector<Point>& points;
+    std::vector<PointResult> res;  // one per point, in the points' order
+    ExpectFiles expected;          // read once for all points
+    RunFacts facts;
+    ProgressLine pl;  // off until the points are about to run
+
+    // Without axes the run is a single point, whose refusal is its error.
+    bool sweep() const { return !sw.axes.empty(); }
+    bool refused(size_t i) const { return res[i].status == PointStatus::refused; }
+    // The run shows pipeline statistics (the JSON document or
+    // RMS_PIPELINE_STATS=1), so the device is asked for them.
+    bool wants_statistics() const { return !opt.json.empty() || shows_pipe_stats(); }
+    bool none_can_run() const
+    {
+        for (const PointResult& r : res)
+            if (r.status != PointStatus::refused)
+                return false;
+        return true;
+    }
+};
+
 // "[<done>/<total>] <axes>: <passes> passes, <time> left"; the axes only in
 // a sweep, the passes only when timed.
 static std::string progress_text(size_t done, size_t total, const Point& pt, const uint64_t* passes,
@@ -63,10 +96,12 @@
 
 // One run of every point that is not refused, each on freshly initialised
 // buffers; a sweep puts a `# NAME=value` line before each point's dumps.
-static base::Status run_points(Session& s, Recorder& rec, const std::vector<Point>& points,
-                               std::vector<PointResult>& res, const ExpectFiles& expected,
-                               bool sweep, ProgressLine& pl)
-{
+static base::Status run_points(Session& s, Recorder& rec, RunState& rs)
+{
+    const std::vector<Point>& points = rs.points;
+    std::vector<PointResult>& res = rs.res;
+    ProgressLine& pl = rs.pl;
+    const bool sweep = rs.sweep();
     InitFiles files;
     pl.start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < points.size(); i++) {
@@ -97,7 +132,7 @@
         }
         {
             PhaseScope in(&s.clock, Phase::verification, &res[i].phases.verification);
-            check_point(points[i], run, expected, res[i]);
+            check_point(points[i], run, rs.expected, res[i]);
         }
         Printing out(s, pl);
         print_expectations(points[i], res[i], sweep);
@@ -106,23 +141,24 @@
 }
 
 // Each prepared point's pipeline statistics, for the table and the JSON.
-static void note_pipeline_stats(const Session& s, const std::vector<Point>& points,
-                                std::vector<PointResult>& res)
+static void note_pipeline_stats(const Session& s, RunState& rs)
 {
     if (!s.c.executable_stats)
         return;
-    for (size_t i = 0; i < points.size(); i++)
-        if (res[i].status != PointStatus::refused)
-            res[i].pipelines = stage_stats(s, points[i]);
+    for (size_t i = 0; i < rs.points.size(); i++)
+        if (!rs.refused(i))
+            rs.res[i].pipelines = stage_stats(s, rs.points[i]);
 }
 
 // The timed run: a single point by itself with its bench lines, a sweep in
 // rounds with its table.
-static base::Status time_points(Bench& b, const std::vector<Point>& points,
-                                std::vector<PointResult>& res, const Sweep& sw, const Peak& peak,
-                                bool keep_times, RunFacts& facts, ProgressLine& pl)
-{
-    const bool sweep = !sw.axes.empty();
+static base::Status time_points(Bench& b, RunState& rs, const Peak& peak)
+{
+    const std::vector<Point>& points = rs.points;
+    std::vector<PointResult>& res = rs.res;
+    ProgressLine& pl = rs.pl;
+    const bool sweep = rs.sweep();
+    const bool keep_times = rs.opt.keeps_times();
     b.checked = [&](size_t i) {
         Printing out(b.s, pl);
         print_expectations(points[i], res[i], sweep);
@@ -142,8 +178,8 @@
                          keep_times);
         return st;
     }
-    const base::Status st = b.t.autom ? time_sweep_auto(b, points, res, facts)
-                                      : time_sweep_fixed(b, points, res, facts);
+    const base::Status st = b.t.autom ? time_sweep_auto(b, points, res, rs.facts)
+                                      : time_sweep_fixed(b, points, res, rs.facts);
     Printing out(b.s, pl);
     if (!st)
         return st;
@@ -152,19 +188,17 @@
         mark_interrupted(res);
     else if (b.t.autom)
         note_sweep_noise(points, res);
-    note_pipeline_stats(b.s, points, res);
-    print_table(sw, points, res, base::settings().pipe_stats.value == "1");
+    note_pipeline_stats(b.s, rs);
+    print_table(rs.sw, points, res, shows_pipe_stats());
     return {};
 }
 
 // Runs every point once, or times them.
-static base::Status execute(Session& s, const std::vector<Point>& points,
-                            std::vector<PointResult>& res, const Sweep& sw,
-                            const ExpectFiles& expected, const Timing& t, bool keep_times,
-                            RunFacts& facts, ProgressLine& pl)
-{
+static base::Status execute(Session& s, RunState& rs)
+{
+    const Timing& t = rs.t;
     enter(s.clock, Phase::buffers);
-    base::Status made = make_buffers(s, points, t.timed());
+    base::Status made = make_buffers(s, rs.points, t.timed());
     if (!made)
         return made;
     enter(s.clock, Phase::other);
@@ -188,9 +222,9 @@
     }
     const Peak peak = cached_peak(peak_cache_path(s.c), device_facts(s.c));
     if (!t.timed())
-        return run_points(s, rec, points, res, expected, !sw.axes.empty(), pl);
-    Bench b{s, rec, t, t.cold ? &flush : nullptr, expected, nullptr, nullptr};
-    return time_points(b, points, res, sw, peak, keep_times, facts, pl);
+        return run_points(s, rec, rs);
+    Bench b{s, rec, t, t.cold ? &flush : nullptr, rs.expected, nullptr, nullptr};
+    return time_points(b, rs, peak);
 }
 
 static PointResult refused_result(const std::string& why)
@@ -203,41 +237,62 @@
 
 // Points refused before any device work (a value outside its field). A
 // single point's refusal is the run's error.
-static base::Status early_refusals(const std::vector<Point>& points, std::vector<PointResult>& res,
-                                   bool sweep)
-{
-    for (size_t i = 0; i < points.size(); i++) {
-        if (points[i].refused.empty())
-            continue;
-        if (!sweep)
-            return base::Error{printable(points[i].refused)};
-        res[i] = refused_result(points[i].refused);
+static base::Status early_refusals(RunState& rs)
+{
+    for (size_t i = 0; i < rs.points.size(); i++) {
+        const std::string& why = rs.points[i].refused;
+        if (why.empty())
+            continue;
+        if (!rs.sweep())
+            return base::Error{printable(why)};
+        rs.res[i] = refused_result(why);
     }
     return {};
 }
 
 // A point that cannot run: in a sweep it is refused and the sweep goes on;
 // a single point's refusal is the run's error.
-static base::Status refuse_point(Point& pt, PointResult& r, const std::string& why, bool sweep)
-{
-    if (!sweep)
+static base::Status refuse_point(RunState& rs, size_t i, const std::string& why)
+{
+    if (!rs.sweep())
         return base::Error{why};
-    r = refused_result(why);
-    pt.refused = why;
+    rs.res[i] = refused_result(why);
+    rs.points[i].refused = why;
+    return {};
+}
+
+// Expectation files, read before any device work, once for all points; a
+// point whose reference cannot be held against its buffer is refused.
+static base::Status check_expect_files(RunState& rs)
+{
+    for (size_t i = 0; i < rs.points.size(); i++) {
+        if (rs.refused(i))
+            continue;
+        const Point& pt = rs.points[i];
+        base::Status st = load_expect_files(pt.cfg, rs.expected);
+        if (!st)
+            return st;
+        const std::string why = expect_files_refusal(pt.cfg, rs.expected);
+        if (why.empty())
+            continue;
+        const std::string where = rs.sweep() ? " (" + point_label(pt.axes) + ")" : "";
+        st = refuse_point(rs, i, printable(why) + where);
+        if (!st)
+            return st;
+    }
     return {};
 }
 
 // Every point's limits, then its files; the features its modules need go
 // into `needs`.
-static base::Status check_limits(Session& s, std::vector<Point>& points,
-                                 std::vector<PointResult>& res, bool sweep, Features& needs)
-{
-    for (size_t i = 0; i < points.size(); i++) {
-        if (res[i].status == PointStatus::refused)
-            continue;
-        const std::string why = past_limits(s.c, points[i].cfg);
-        base::Status st = why.empty() ? load_stages(s, points[i], needs)
-                                      : refuse_point(points[i], res[i], why, sweep);
+static base::Status check_limits(Session& s, RunState& rs, Features& needs)
+{
+    for (size_t i = 0; i < rs.points.size(); i++) {
+        if (rs.refused(i))
+            continue;
+        const std::string why = past_limits(s.c, rs.points[i].cfg);
+        base::Status st =
+            why.empty() ? load_stages(s, rs.points[i], needs) : refuse_point(rs, i, why);
         if (!st)
             return st;
     }
@@ -247,12 +302,9 @@
 // The device and everything checked before any buffer is made: every
 // point's limits, then its files, then, on the device created with the
 // features the modules need, its checks.
-// `statistics`: the run shows pipeline statistics (the JSON document or
-// RMS_PIPELINE_STATS=1), so the device is asked for them.
-static base::Status open_session(Session& s, std::vector<Point>& points,
-                                 std::vector<PointResult>& res, bool sweep, bool statistics,
-                                 size_t& runnable)
-{
+static base::Status open_session(Session& s, RunState& rs)
+{
+    std::vector<Point>& points = rs.points;
     // Source stages compile while the instance is created and the device
     // chosen; the device itself is created once the modules are known.
     Compiles compiles;
@@ -275,24 +327,22 @@
         return st;
     enter(s.clock, Phase::checks);
     Features needs;
-    st = check_limits(s, points, res, sweep, needs);
+    st = check_limits(s, rs, needs);
     if (!st)
         return st;
     enter(s.clock, Phase::device);
-    open_device(s.c, needs, statistics);
+    open_device(s.c, needs, rs.wants_statistics());
     enter(s.clock, Phase::checks);
     check_ahead(s, points);
-    runnable = 0;
     for (size_t i = 0; i < points.size(); i++) {
-        if (res[i].status == PointStatus::refused)
+        if (rs.refused(i))
             continue;
         const StageVerdict verdict = check_refusal(s, points[i]);
         for (const std::string& w : verdict.warnings)
             std::fprintf(stderr, "%s\n", w.c_str());
         const std::string& why = verdict.refusal;
-        if (!why.empty() && !(st = refuse_point(points[i], res[i], why, sweep)))
-            return st;
-        runnable += why.empty();
+        if (!why.empty() && !(st = refuse_point(rs, i, why)))
+            return st;
     }
     // The points' shares add up to the pipelines phase; loading the
     // pipeline cache and starting the builds are the run's own.
@@ -303,37 +353,33 @@
 
 // Points whose buffers do not fit the device's heaps, before anything is
 // allocated.
-static base::Status check_memory(Session& s, std::vector<Point>& points,
-                                 std::vector<PointResult>& res, bool sweep, bool timed,
-                                 size_t& runnable)
+static base::Status check_memory(Session& s, RunState& rs)
 {
     enter(s.clock, Phase::buffers);
-    const std::vector<std::string> why = plan_memory(s, points, timed);
-    for (size_t i = 0; i < points.size(); i++) {
-        if (res[i].status == PointStatus::refused || why[i].empty())
-            continue;
-        base::Status st = refuse_point(points[i], res[i], why[i], sweep);
-        if (!st)
-            return st;
-        runnable--;
+    const std::vector<std::string> why = plan_memory(s, rs.points, rs.t.timed());
+    for (size_t i = 0; i < rs.points.size(); i++) {
+        if (rs.refused(i) || why[i].empty())
+            continue;
+        base::Status st = refuse_point(rs, i, why[i]);
+        if (!st)
+            return st;
     }
     return {};
 }
 
 // The files asked for: the JSON document, the CSV and the Markdown table.
-static base::Status write_files(const Session& s, const std::vector<Point>& points,
-                                const std::vector<PointResult>& res, const Sweep& sw,
-                                const RunOptions& opt, const RunFacts& facts)
-{
+static base::Status write_files(const Session& s, const RunState& rs)
+{
+    const RunOptions& opt = rs.opt;
     base::Status st;
     if (!opt.json.empty()) {
         DeviceFacts device = device_facts(s.c);
         device.buffers = buffer_placements(s);
-        st = write_json(opt.json, device, sw, points, res, facts);
+        st = write_json(opt.json, device, rs.sw, rs.points, rs.res, rs.facts);
     }
     if (opt.csv.empty() && opt.markdown.empty())
         return st;
-    const ExportTable table = export_table(sw, points, res);
+    const ExportTable table = export_table(rs.sw, rs.points, rs.res);
     if (st && !opt.csv.empty())
         st = write_text(opt.csv, csv_text(table));
     if (st && !opt.markdown.empty())
@@ -343,19 +389,17 @@
 
 // How the run ends once every point ran: the files, then a sweep with no
 // point that could run, then a wrong point, each fail the run.
-static Outcome finish(const Session& s, const std::vector<Point>& points,
-                      const std::vector<PointResult>& res, const Sweep& sw, const RunOptions& opt,
-                      const RunFacts& facts, size_t runnable)
-{
-    const base::Status st = write_files(s, points, res, sw, opt, facts);
+static Outcome finish(const Session& s, const RunState& rs)
+{
+    const base::Status st = write_files(s, rs);
     if (!st)
         return failed(*st.error, validation_status(1));
     // As the shell reports a process the signal ended: 130, 143.
-    if (facts.interrupted)
+    if (rs.facts.interrupted)
         return {128 + interrupt_signal(), {}};
-    if (!sw.axes.empty() && runnable == 0)
+    if (rs.sweep() && rs.none_can_run())
         return failed({"no point of the sweep can run"}, validation_status(1));
-    for (const PointResult& r : res)
+    for (const PointResult& r : rs.res)
         if (r.status == PointStatus::wrong)
             return {validation_status(1), {}};
     return {validation_status(0), {}};
@@ -364,44 +408,29 @@
 static Outcome run(std::vector<Point>& points, const Sweep& sw, const std::string& config,
                    const RunOptions& opt, const PhaseClock& clock)
 {
-    const bool sweep = !sw.axes.empty();
     const char* race = base::settings().race.c_str();
     if (!race_factor(race))
         return failed({"RMS_RACE=" + printable(race) +
                        ": expected off or a factor of at least 1 (a plain decimal number such as "
                        "1.25)"});
     catch_interrupts();
-    const Timing t = timing_from_env();
-    std::vector<PointResult> res(points.size());
-    base::Status st = early_refusals(points, res, sweep);
-    // Expectation files are read before any device work, once for all
-    // points.
-    ExpectFiles expected;
-    for (size_t i = 0; st && i < points.size(); i++) {
-        if (!points[i].refused.empty())
-            continue;
-        st = load_expect_files(points[i].cfg, expected);
-        const std::string why = st ? expect_files_refusal(points[i].cfg, expected) : "";
-        if (!why.empty())
-            st = refuse_point(
-                points[i], res[i],
-                printable(why) + (sweep ? " (" + point_label(points[i].axes) + ")" : ""), sweep);
-    }
-    Session s;
+    RunState rs{sw, opt, timing_from_env(), points, std::vector<PointResult>(points.size()),
+                {}, {},  {}};
+    rs.facts.config = config;
+    rs.facts.seed = rs.t.seed;
+    base::Status st = early_refusals(rs);
+    if (st)
+        st = check_expect_files(rs);
+    Session s;  // after rs: it goes first
     s.clock = clock;
-    size_t runnable = 0;
     if (st)
-        st = open_session(s, points, res, sweep,
-                          !opt.json.empty() || base::settings().pipe_stats.value == "1", runnable);
+        st = open_session(s, rs);
     if (st)
-        st = check_memory(s, points, res, sweep, t.timed(), runnable);
-    RunFacts facts;
-    facts.config = config;
-    facts.seed = t.seed;
-    ProgressLine pl = progress_line();
+        st = check_memory(s, rs);
+    rs.pl = progress_line();
     if (st)
-        st = execute(s, points, res, sw, expected, t, opt.keeps_times(), facts, pl);
-    progress_clear(pl);
+        st = execute(s, rs);
+    progress_clear(rs.pl);
     {
         PhaseScope in(&s.clock, Phase::other);  // the pipeline cache saved
         end_pipelines(s);
@@ -410,14 +439,14 @@
         return failed(*st.error);
     stop_watchdog();
     enter(s.clock, Phase::reporting);
-    note_pipeline_stats(s, points, res);
-    if (!sweep && base::settings().pipe_stats.value == "1")
-        print_pipeline_line(res[0]);
-    facts.phases = phase_seconds(s.clock);
-    facts.interrupted = interrupted();
-    const Outcome end = finish(s, points, res, sw, opt, facts, runnable);
-    if (t.timed() && t.phase_line)
-        std::fputs(time_line(facts.phases, res).c_str(), stderr);
+    note_pipeline_stats(s, rs);
+    if (!rs.sweep() && shows_pipe_stats())
+        print_pipeline_line(rs.res[0]);
+    rs.facts.phases = phase_seconds(s.clock);
+    rs.facts.interrupted = interrupted();
+    const Outcome end = finish(s, rs);
+    if (rs.t.timed() && rs.t.phase_line)
+        std::fputs(time_line(rs.facts.phases, rs.res).c_str(), stderr);
     return end;
 }
 
